The fuzz target's check that compressed data gives the input back spends time on each input copying stored data and zeroing a buffer that inflate then overwrites. Drop that waste so that the fuzzer tries more inputs per second, with the check as strict as before.

Restore hands the recovered bytes back as a vector, and LLVMFuzzerTestOneInput only compares that vector with in and drops it. This costs work in both branches. When Method is 0, returning c.Data from a const reference copies all the stored bytes before the comparison reads them. Otherwise TBytes back(size + 1) fills the whole buffer with zeros, and inflate then writes over them. The target runs this for each input that reaches the check, so the waste comes straight out of the fuzzer's throughput.

The caller needs only a yes or no, so I let the function take the input and do the comparison itself. The stored branch then compares c.Data with in directly. The inflate branch uses an array from new uint8_t[room], which is left uninitialised. I considered a static vector that keeps its size between inputs, but after a large input it would be far bigger than a small one needs, and a sanitizer would no longer notice zlib writing just past the intended end. Inflating through a small fixed buffer would need a loop, and zlib would have to maintain its own window between calls.

Take an in of 262144 bytes that is deflated. Today 262145 bytes are zeroed and then 262144 of them are overwritten; with the change they are written once, by inflate. For a stored entry of 200 bytes, today 200 bytes are copied and then compared; with the change they are only compared. A correct result passes in both cases, and a wrong byte still traps.

The spare byte has to stay. If the stream yields one byte too many, total_out is in.size() + 1 and the length test fails; if it yields more, inflate does not return Z_STREAM_END and the existing trap fires. Testing the length before memcmp also keeps the comparison within the bytes that inflate has written. An empty input is always stored, so it takes the vector comparison and never reaches memcmp. The array needs the memory header, which I include directly. The target is itself the test, so the thing to pin down is that wrong lengths and wrong bytes still trap.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace movrel;
@@ -45,24 +46,26 @@
     return out;
 }
 
-// The input back from the entry's data: as it is when stored, else zlib's inflate.
-TBytes Restore(const TOutput& c, size_t size)
+// Whether the entry's data give the input back: as they are when stored, else
+// through zlib's inflate. The buffer has one byte more than the input, so that
+// a longer output shows; it is not zeroed, as only inflated bytes are compared.
+bool Restores(const TOutput& c, const TBytes& in)
 {
-    if (c.Result.Method == 0) return c.Data;
-    TBytes back(size + 1);
+    if (c.Result.Method == 0) return c.Data == in;
+    const size_t room = in.size() + 1;
+    const std::unique_ptr<uint8_t[]> back(new uint8_t[room]);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) __builtin_trap();
     z.next_in = const_cast<Bytef*>(c.Data.data());
     z.avail_in = uInt(c.Data.size());
-    z.next_out = back.data();
-    z.avail_out = uInt(back.size());
+    z.next_out = back.get();
+    z.avail_out = uInt(room);
     const int r = inflate(&z, Z_FINISH);
     const size_t got = z.total_out;
     const size_t left = z.avail_in;
     inflateEnd(&z);
     if (r != Z_STREAM_END || left != 0) __builtin_trap();
-    back.resize(got);
-    return back;
+    return got == in.size() && std::memcmp(back.get(), in.data(), got) == 0;
 }
 
 }  // namespace
@@ -85,7 +88,7 @@
 
     TDeflater reused;
     const TOutput first = Compress(reused, level, in, piece);
-    if (Restore(first, in.size()) != in) __builtin_trap();
+    if (!Restores(first, in)) __builtin_trap();
     uLong crc = crc32(0, in.data(), uInt(in.size()));
     if (first.Result.Crc32 != uint32_t(crc)) __builtin_trap();
 
